PlainDecimalText builds its result by repeated appends without saying how long it will be, so a long number can reallocate and copy its text midway, even though PlainDecimalLength can compute that length beforehand. It should set aside room for the whole result, sign included, before writing. That makes the length and the text depend on each other, yet each works out separately where the decimal point falls, and a comment merely asks that they change together. They should take that decision from one place. The returned text and lengths must stay as they are.

PlainDecimalText starts from a string that is either empty or a lone minus sign, and then appends the digits, the point and any padding zeros piece by piece. It never calls reserve. Short results probably fit in the string's internal buffer, so they cost nothing extra. A long result can outgrow its storage between two appends, and then everything written so far is copied. The final size is known exactly before the first character is written, so that work is avoidable.

PlainDecimalLength already gives that size, apart from the sign. Using it as the reservation is the obvious step, but it ties the two functions closer together. Today each computes n and point for itself and branches on the same three cases: a non-negative exponent, a point inside the digits, and a point at or before the first digit. If one of them changed alone, the reservation would silently be wrong. It would not corrupt the text, because append still grows the string, but the benefit would be lost and callers would get a wrong length. A caller in the protocol code compares PlainDecimalLength with a limit before asking for the text, so agreement between the two already matters outside this code.

So I want the three-way split in one helper in an anonymous namespace. LayoutOf returns a PlainLayout with four counts: digits before the point, zeros after those digits, zeros between the point and the first digit, and digits after the point. PlainDecimalLength adds the counts up and PlainDecimalText writes them out. Neither looks at the exponent any more. The two functions still share one rule that the counts do not spell out, namely that a lone "0" stands before the point when there are no whole digits. I state that next to the struct.

The smaller alternative is to add only the reserve call and leave both branch chains alone. That fixes the reallocation but keeps the duplicated decision just when the text function begins to rely on the length function. The opposite alternative, building the text and measuring it, would defeat a length function whose point is to avoid writing a possibly enormous string. Passing a layout into PlainDecimalLength would save computing it twice, but the helper does only a few integer operations, and the public signature has to stay as it is.

Take "15" with exponent -3. At present n is 2 and point is -1, so the length is 2 + 1 + 2 = 5 and the text is "0.015". With the layout, there are no whole digits, one zero after the point and two digits after that. The length is 1 for the lone zero, 1 for the point, 1 and 2, which is again 5. The text function writes "0", then ".", then "0", then "15", after reserving those 5 characters.

A longer value shows the gain. Forty digits with exponent -10 and a minus sign are now written as the sign, 30 digits, a point and 10 digits in separate appends, and the string may have to grow more than once along the way, depending on the library's growth policy. The new code asks for 42 characters first: 41 from PlainDecimalLength and one for the sign. The later appends then stay within the reserved capacity.

The edges are where the branches meet. With an exponent of exactly 0 there are whole digits, no padding and no fraction, so no point is written. When point is exactly 0, as for "15" with exponent -2, there are no whole digits and no zeros after the point, which gives "0.15" and a length of 4, as now. Empty digits keep their early return in both functions, so zero is still "0" with length 1 and never takes a sign, whatever the other fields hold.

The existing tests already compare the text's size with the length plus one for a minus sign, and that is the right property to hold. They should cover exponents of 0, 2, -1, -2 and -3 on two digits, with and without a sign, because those values reach each case and both boundaries. I would not test capacity, since the standard lets a string allocate more than was asked for. The comment at the top that asks for the two functions to change together is no longer accurate and has to name the shared helper instead.

@@ -1,12 +1,33 @@
 /*
  * Turns number text into a normalised digit string with a power of ten, and writes that form back
  * out without an exponent. Parsing gathers all digits as one integer, then strips zeros at both
- * ends, so equal numbers get equal fields. The length and text functions split on the same three
- * positions of the decimal point and must change together.
+ * ends, so equal numbers get equal fields. LayoutOf alone decides where the decimal point falls;
+ * the length and text functions both follow it, and the text is reserved at that length.
  */
 #include "base/decimal.h"
 
 namespace base {
+
+namespace {
+
+// How the digits of a nonzero decimal spread around the point, in the order they are written.
+// With no whole digits a single "0" stands before the point; with no fraction there is no point.
+struct PlainLayout {
+  int64_t whole = 0;           // digits before the point
+  int64_t whole_zeros = 0;     // zeros after those digits
+  int64_t fraction_zeros = 0;  // zeros between the point and the first digit
+  int64_t fraction = 0;        // digits after the point
+};
+
+PlainLayout LayoutOf(const Decimal& d) {
+  const int64_t n = static_cast<int64_t>(d.digits.size());
+  const int64_t point = n + d.exponent;  // where the point falls, counted from the first digit
+  if (d.exponent >= 0) return {n, d.exponent, 0, 0};
+  if (point > 0) return {point, 0, 0, n - point};
+  return {0, 0, -point, n};
+}
+
+}  // namespace
 
 std::optional<Decimal> ParseDecimal(std::string_view text) {
   Decimal d;
@@ -57,23 +78,26 @@
 
 int64_t PlainDecimalLength(const Decimal& d) {
   if (d.digits.empty()) return 1;
-  const int64_t n = static_cast<int64_t>(d.digits.size());
-  const int64_t point = n + d.exponent;  // digits before the decimal point
-  // For "15" with exponent -3, point is -1, so 2 + 1 + 2 = 5, the length of "0.015".
-  return d.exponent >= 0 ? n + d.exponent : point > 0 ? n + 1 : 2 - point + n;
+  const PlainLayout layout = LayoutOf(d);
+  const int64_t whole = layout.whole > 0 ? layout.whole + layout.whole_zeros : 1;
+  // For "15" with exponent -3 this is 1 + 1 + 1 + 2 = 5, the length of "0.015".
+  return layout.fraction > 0 ? whole + 1 + layout.fraction_zeros + layout.fraction : whole;
 }
 
 std::string PlainDecimalText(const Decimal& d) {
   if (d.digits.empty()) return "0";
-  const int64_t n = static_cast<int64_t>(d.digits.size());
-  const int64_t point = n + d.exponent;
-  std::string out = d.negative ? "-" : "";
-  if (d.exponent >= 0) {
-    out.append(d.digits).append(static_cast<size_t>(d.exponent), '0');
-  } else if (point > 0) {
-    out.append(d.digits, 0, point).append(".").append(d.digits, point);
+  const PlainLayout layout = LayoutOf(d);
+  std::string out;
+  out.reserve(static_cast<size_t>(PlainDecimalLength(d) + (d.negative ? 1 : 0)));
+  if (d.negative) out.append("-");
+  if (layout.whole > 0) {
+    out.append(d.digits, 0, layout.whole).append(static_cast<size_t>(layout.whole_zeros), '0');
   } else {
-    out.append("0.").append(static_cast<size_t>(-point), '0').append(d.digits);
+    out.append("0");
+  }
+  if (layout.fraction > 0) {
+    out.append(".").append(static_cast<size_t>(layout.fraction_zeros), '0');
+    out.append(d.digits, layout.whole);
   }
   return out;
 }
